In `determineStartScreen`, every possible outcome spells out a complete `StartDecision`, including the fields that its screen does not use. Each of the five results therefore repeats the same empty values, and the one field that matters is hard to spot. The rules for choosing between onboarding, the expired page and the dashboard also sit inside the coroutine, mixed with its awaits and error handling. Please make each outcome state only what it carries, and make the choice by identity readable on its own. Results, log messages, the expiry boundary and the offline fallback must stay exactly as they are.

`determineStartScreen` builds a `StartDecision` in five places, and each one names all four fields: `result`, `identity`, `token` and `colour`. Login and `serverOffline` carry nothing besides the result, yet both write three empty fields. Onboarding carries only the token, the expired case only the colour, and the dashboard only the identity, and each of these writes two empty fields as well. The reader has to scan past the empty values to find the one that counts, and a new field in `StartDecision` would probably mean visiting all five places.

The second awkwardness is that two kinds of logic share one `try` block. One kind is asynchronous: waiting for the identity and for `localKeys`, and turning any exception into `serverOffline`. The other is a plain choice between three results once both waits are over. That choice awaits nothing, so it does not need to be part of a coroutine. It needs only the services, the optional identity and the token.

I address both with two helpers in the anonymous namespace. `bareDecision` takes a `SplashResult` and returns a decision whose other fields are empty. `decideByIdentity` holds the three-way choice, starts each outcome from `bareDecision` and sets the single field that belongs to it. Login and `serverOffline` then use `bareDecision` directly, and the full list of fields exists once.

A smaller alternative is to leave the empty fields out of each designated initializer, which the language allows. However, some compilers warn about omitted fields in such initializers, which is probably why they are all written out today. That alternative would also leave the choice inside the coroutine. Another option is one factory function per result, but three of those would have a single caller each and would hide the assignment that I want to be easy to see. Both helpers stay local to this source file, because the splash screen only awaits the decision and passes it to `routeFor`, so it has no use for them.

The position of the call matters. `decideByIdentity` has to be called inside the `try` and after `co_await localKeys`. Today an exception from `bindSignedInIdentity` or from the colour computation is caught, logged as "Error fetching identity." and answered with `serverOffline`. With the call in that position, such an exception leaves the helper and reaches the same `catch`. A key failure still throws before the choice is made, so nothing is bound in that case. The helper takes the identity and the token by reference, which is safe because it runs to completion without suspending while the coroutine still holds both objects.

The order inside the choice must also stay the same. The expiry check comes before `bindSignedInIdentity`, so an expired identity starts no companions, and the comment that explains this moves along with the check. Take an identity whose `expiresAt` is 1000 ms. At a clock reading of 1000, the comparison `1000 > 1000` is false, so both the present code and the new code bind the identity and answer `dashboard` with that identity, an empty token and a default colour. At 1001 the comparison is true, and both answer `identityExpired` with the colour from `IdentityUI::uniqueColor` and no identity.

The other cases work out the same way. If the fetch completes without an identity and the token is "abc", the result is `onboarding` with `token` equal to "abc", while the identity and colour stay empty. The debug message about `getIdentity` returning null is still written first. With no stored token, the coroutine still answers `login` before it starts any key work, and all three remaining fields are empty.

No caller has to change, because the signature of `determineStartScreen` and the contents of its decisions stay as they are. The tests already check that decisions lead to "/identity-expired" and "/dashboard", and those checks should hold unmodified. Beyond the routes, it is worth pinning the fields for each result, including the ones that must be empty, since the shared starting value now determines them. A test should also cover a throwing bind hook that ends in `serverOffline`, because that outcome depends on the helper being called inside the `try`.

@@ -21,6 +21,36 @@
     if (!services.getIdentity) co_return std::nullopt;
     co_return co_await services.getIdentity();
 }
+
+// A decision that carries nothing besides its result.
+StartDecision bareDecision(SplashResult result) {
+    return StartDecision{.result = result, .identity = {}, .token = {}, .colour = {}};
+}
+
+// The choice once the keys are ready and the identity request has answered. Each result sets only
+// the field its screen is built with. Whatever throws in here is the caller's to catch.
+StartDecision decideByIdentity(const ShellServices &services, const std::optional<Identity> &identity,
+                               const QString &token) {
+    if (!identity) {
+        Logger::debug(QStringLiteral("splash: routing to onboarding (getIdentity returned null)"));
+        StartDecision decision = bareDecision(SplashResult::onboarding);
+        decision.token = token;
+        return decision;
+    }
+    // The moment of expiry itself still counts as valid: with expiresAt 1000, now 1000 goes on
+    // and 1001 is expired. Without expiresAt there is no limit. The check stands before the
+    // binding, so an expired identity starts no companions.
+    if (identity->expiresAt && Clock::instance().nowMs() > identity->expiresAt->ms()) {
+        StartDecision decision = bareDecision(SplashResult::identityExpired);
+        decision.colour = IdentityUI::uniqueColor(*identity);
+        return decision;
+    }
+    bindSignedInIdentity(services, *identity);
+    Logger::debug(QStringLiteral("splash: routing to dashboard (identity present)"));
+    StartDecision decision = bareDecision(SplashResult::dashboard);
+    decision.identity = identity;
+    return decision;
+}
 } // namespace
 
 QCoro::Task<StartDecision> SplashController::determineStartScreen() {
@@ -28,7 +58,7 @@
     const ShellServices services = _services;
     std::optional<QString> token;
     if (services.accessToken) token = co_await services.accessToken();
-    if (!token) co_return StartDecision{.result = SplashResult::login, .identity = {}, .token = {}, .colour = {}};
+    if (!token) co_return bareDecision(SplashResult::login);
 
     try {
         // Started before the identity request, so the two run side by side.
@@ -40,26 +70,11 @@
         // throws here and gives serverOffline even though the identity arrived.
         co_await localKeys;
 
-        if (!identity) {
-            Logger::debug(QStringLiteral("splash: routing to onboarding (getIdentity returned null)"));
-            co_return StartDecision{.result = SplashResult::onboarding, .identity = {}, .token = *token, .colour = {}};
-        }
-        // The moment of expiry itself still counts as valid: with expiresAt 1000, now 1000 goes on
-        // and 1001 is expired. Without expiresAt there is no limit. The check stands before the
-        // binding, so an expired identity starts no companions.
-        if (identity->expiresAt && Clock::instance().nowMs() > identity->expiresAt->ms()) {
-            co_return StartDecision{.result = SplashResult::identityExpired,
-                                    .identity = {},
-                                    .token = {},
-                                    .colour = IdentityUI::uniqueColor(*identity)};
-        }
-        bindSignedInIdentity(services, *identity);
-        Logger::debug(QStringLiteral("splash: routing to dashboard (identity present)"));
-        co_return StartDecision{.result = SplashResult::dashboard, .identity = identity, .token = {}, .colour = {}};
+        co_return decideByIdentity(services, identity, *token);
     } catch (...) {
         Logger::error(QStringLiteral("Error fetching identity."), currentExceptionText());
     }
-    co_return StartDecision{.result = SplashResult::serverOffline, .identity = {}, .token = {}, .colour = {}};
+    co_return bareDecision(SplashResult::serverOffline);
 }
 
 // There is no default case, so compilers that check enum switches can point out a new result that
